The Windows runner tests check waiting for output only where output does arrive. No test there checks a wait that runs out of time, or one that another thread ends early through a wake event, although the runner promises both results. A lost wake-up, or one that ends two waits, would go unnoticed on Windows. Please cover a wait that times out on an idle and on a suspended child, a wake-up given before and during a wait, output that follows a wake-up, and a broken pipe with an event supplied.

The runner's WaitForOutput has three results: Ready, TimedOut and Woken. Its contract is that the wait ends when output is waiting or the pipe is broken, when the given CWakeEvent is raised, or when the time has passed. The Windows tests expect Ready in several places, but they check neither of the other two results. Waiting on a pipe together with an event is probably system-specific code, so POSIX tests would say little about it.

The first need is a child that reliably writes nothing and keeps running. The "echo-input" transcript fits, because the engine echoes its input until end of file. With RUN_STDIN_PIPE set and nothing written to the pipe, the engine has nothing to echo and no end of file to see. I prefer it to "silent", because the same child can be made to write later. A small helper, LaunchIdle, sets the flags and launches it, so that each test which needs an idle child states that in one call.

The second need is to make that child write at a chosen moment. InputPipeCarriesTextToTheChild already does this with a WriteFile call, a cast of InputHandle and a check of the written count. A second test needs the same steps, so I move them into WriteInput, which returns true only when WriteFile succeeds and the count equals the size of the text. The existing test asserts that result. It therefore still fails on a failed or a short write, although the failure message no longer tells the two apart.

For time-outs I want a short, named duration. kGenerousMs is 20000, which is right for waits that should end early but far too long for a wait that is meant to run out. A constant kShortMs of 100 keeps the added delay small. I do not assert a minimum waiting time, because the contract says that the wait lasts at most the given number of milliseconds, and a lower bound would test the precision of the system's timers rather than the runner.

The input test gains the simplest time-out case. Under the present lines, it writes "hello\n" straight after the launch, so a child that printed something by itself would be noticed only through the comparison of the echoed text. Under the new lines, WaitForOutput(kShortMs, nullptr) must give TimedOut before the write. After that, the six bytes are written and read back as before. This also confirms, in the test that uses it most directly, that the idle child really is idle.

The suspended child deserves the same check. The present lines sleep for 300 ms after draining and then expect BytesAvailable to be 0, which says that nothing was printed but does not say how a wait behaves in that state. A suspended process still holds its end of the pipe, so the pipe is not broken and no output can arrive. WaitForOutput with kShortMs must therefore give TimedOut. I place this before Resume, so the later expectation of Ready still shows that the resumed child prints again.

A wake-up given before the wait is the case that is easiest to lose. The event stays raised until a waiter consumes it, so raising it first and then calling WaitForOutput(kGenerousMs, &wake) must give Woken. Afterwards Consume must return false, because the wait has consumed the event. A second wait of 100 ms on the same event must then give TimedOut. If the runner only looked at the event without clearing it, Consume would return true. The same test checks with WaitExit(0) that the child still runs, since a wake-up must end the wait and not the child.

A wake-up during the wait needs a second thread. The thread sleeps for 100 ms and then raises the event, while the test waits for up to 20000 ms. The result must be Woken, but that alone is not enough: a runner that slept for the full time and looked at the event only at the end would give the same result. I therefore measure the elapsed time and require less than half of kGenerousMs, which is 10000 ms. That leaves a loaded machine ample room and still rejects a wait that ran to its end.

The order of statements matters in that threaded test. The raising thread holds a reference to the event, and destroying a std::thread that is still joinable terminates the program. I therefore store the result and the elapsed time, join the thread, and only then check the expectations. The launch is asserted before the thread starts, so an early return there leaves no thread behind. If the system schedules the raise before the wait begins, the test still passes, because the event stays raised.

After a wake-up the runner has to remain usable with the same event. A caller that waits in a loop would probably do exactly this: handle the wake-up and then wait again. The test raises the event, expects Woken, writes "hello\n" and then expects Ready from a wait that is given the same event, now consumed. BytesAvailable must be above 0. I do not require all six bytes at that moment, because a pipe may deliver them in parts, and the input test already compares the whole text.

The remaining way for a wait to end is a broken pipe. In the test with unpiped input, the child has ended by the time WaitExit gives 1, and its output is expected to be empty. A wait with an event that nobody raises must therefore give Ready because of the broken pipe alone. I put this check before ReadUntilBroken, so that it meets the pipe as the child left it, and the expectation of empty output stays in place after it.

One combination stays out on purpose: an event that is raised while output is already waiting. The contract names both conditions but does not say which one wins, so a test would fix an accident of the implementation. Each new case has a single condition that can end the wait, apart from the time limit. The expected results follow from the documented behaviour of WaitForOutput and CWakeEvent, so the runner itself should need no change.

@@ -32,6 +32,8 @@
 constexpr std::uint32_t kOutput = kStdout | kStderr;
 // What the runner reports for a child it ended, the number POSIX gives SIGKILL.
 constexpr int kEndedByRunner = 9;
+// For a wait that is meant to run out.
+constexpr int kShortMs = 100;
 
 std::string Engine(const std::string& transcript) {
     return testing::FakeEngineLine(transcript);
@@ -58,6 +60,22 @@
     return text;
 }
 
+// Launches a child that writes nothing and keeps running: it echoes its input, and its input pipe
+// stays open and empty until the test writes to it.
+int LaunchIdle(CProcessRunner& runner) {
+    runner.flags = kOutput | kStdin;
+    return runner.Launch(Engine("echo-input"));
+}
+
+// Writes the text to the child's input pipe; false unless all of it was written.
+bool WriteInput(CProcessRunner& runner, const std::string& text) {
+    DWORD written = 0;
+    // InputHandle returns a number, which is cast back to the HANDLE that WriteFile needs.
+    return WriteFile(reinterpret_cast<HANDLE>(runner.InputHandle()), text.data(),
+                     static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
 DWORD OpenHandleCount() {
     DWORD count = 0;
     // Counts every handle this process holds, so a leak shows as a higher count after the launch.
@@ -230,19 +248,19 @@
     // device.
     ASSERT_EQ(runner.Launch(Engine("echo-input")), 0);
     EXPECT_EQ(runner.WaitExit(kGenerousMs), 1) << "the null device should end at once";
+    // The child wrote nothing and nobody raises the event, so only the broken pipe ends this wait.
+    CWakeEvent wake;
+    EXPECT_EQ(runner.WaitForOutput(kGenerousMs, &wake), WaitResult::Ready);
     EXPECT_EQ(ReadUntilBroken(runner), "");
 }
 
 TEST(ProcessRunnerWin32Test, InputPipeCarriesTextToTheChild) {
     CProcessRunner runner;
-    runner.flags = kOutput | kStdin;
-    ASSERT_EQ(runner.Launch(Engine("echo-input")), 0);
+    ASSERT_EQ(LaunchIdle(runner), 0);
+    EXPECT_EQ(runner.WaitForOutput(kShortMs, nullptr), WaitResult::TimedOut)
+        << "output before any input";
     const std::string text = "hello\n";
-    DWORD written = 0;
-    // InputHandle returns a number, which is cast back to the HANDLE that WriteFile needs.
-    ASSERT_TRUE(WriteFile(reinterpret_cast<HANDLE>(runner.InputHandle()), text.data(),
-                          static_cast<DWORD>(text.size()), &written, nullptr));
-    ASSERT_EQ(written, text.size());
+    ASSERT_TRUE(WriteInput(runner, text));
 
     std::string echoed(text.size(), '\0');
     std::size_t got = 0;
@@ -256,6 +274,51 @@
     EXPECT_EQ(echoed, text);
 }
 
+// A wake-up given just before the wait is not lost, and it ends one wait, not the next one too.
+TEST(ProcessRunnerWin32Test, WakeUpRaisedBeforehandEndsOneWait) {
+    CProcessRunner runner;
+    ASSERT_EQ(LaunchIdle(runner), 0);
+    CWakeEvent wake;
+    wake.Raise();
+
+    EXPECT_EQ(runner.WaitForOutput(kGenerousMs, &wake), WaitResult::Woken);
+    EXPECT_FALSE(wake.Consume()) << "the wait left the event raised";
+    EXPECT_EQ(runner.WaitForOutput(kShortMs, &wake), WaitResult::TimedOut);
+    EXPECT_EQ(runner.WaitExit(0), 0) << "the wake-up ended the child";
+}
+
+TEST(ProcessRunnerWin32Test, WakeUpFromAnotherThreadEndsTheWaitEarly) {
+    CProcessRunner runner;
+    ASSERT_EQ(LaunchIdle(runner), 0);
+    CWakeEvent wake;
+
+    const auto start = std::chrono::steady_clock::now();
+    std::thread raiser([&wake] {
+        std::this_thread::sleep_for(100ms);
+        wake.Raise();
+    });
+    const WaitResult result = runner.WaitForOutput(kGenerousMs, &wake);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Joined before any check, since the thread uses the event.
+    raiser.join();
+
+    EXPECT_EQ(result, WaitResult::Woken);
+    EXPECT_TRUE(waited < std::chrono::milliseconds(kGenerousMs / 2))
+        << "the wake-up was seen only when the time had passed";
+}
+
+TEST(ProcessRunnerWin32Test, OutputAfterAWakeUpEndsTheNextWait) {
+    CProcessRunner runner;
+    ASSERT_EQ(LaunchIdle(runner), 0);
+    CWakeEvent wake;
+    wake.Raise();
+    ASSERT_EQ(runner.WaitForOutput(kGenerousMs, &wake), WaitResult::Woken);
+
+    ASSERT_TRUE(WriteInput(runner, "hello\n"));
+    EXPECT_EQ(runner.WaitForOutput(kGenerousMs, &wake), WaitResult::Ready);
+    EXPECT_GT(runner.BytesAvailable(), 0);
+}
+
 TEST(ProcessRunnerWin32Test, SuspendStopsAndResumeContinuesTheChild) {
     CProcessRunner runner;
     runner.flags = kOutput;
@@ -269,6 +332,8 @@
     Drain(runner);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(runner.BytesAvailable(), 0) << "a suspended child printed";
+    // Its pipe is silent but not broken, so a wait runs out.
+    EXPECT_EQ(runner.WaitForOutput(kShortMs, nullptr), WaitResult::TimedOut);
 
     ASSERT_TRUE(runner.Resume());
     EXPECT_EQ(runner.WaitForOutput(kGenerousMs, nullptr), WaitResult::Ready);
